The Quick Open project tests can pass when a result lies in the wrong folder. Their helpers cut the project folder off each path by length without looking at what they cut, and the search helper quietly swaps an empty project path for the valid one. Two of the capped listings are checked only by row count and one title. Rows outside the project folder, or without a path, should fail with a clear message. An empty path should be searched as given, those two listings should be compared in full, and choosing between two registered projects should be covered. The program itself stays unchanged.

The weak point is how the project tests turn a row's absolute path into a relative one. `relativePaths` calls `row.path->mid(m_root.size() + 1)`, and the loop over the two spellings of the root does the same by hand. Both drop a fixed number of characters and compare what is left. Neither asks whether the dropped characters are the project folder, so a file in another folder can look exactly like the expected one.

Suppose `m_root` is `/tmp/t/src/project`, which has 18 characters, and a row carries the path `/tmp/t/src/another/same.txt`. At present the helper skips 19 characters and returns `same.txt`, just as it would for the right file. The title check does not help either, because the last component is `same.txt` in both folders. With a prefix check, the path does not start with `/tmp/t/src/project/`, so the helper records a failure and keeps the whole path in its result.

I want the check inside `relativePaths` and not beside each comparison. The helper already checks the document id, the availability and the title, and its comment says that calling it is a check in itself. The folder is one more property of the same kind, and every test that goes through the helper then gets it for free.

The helper also dereferences `row.path` unconditionally. `path` is a `std::optional<QString>`, and a row without one would be undefined behaviour in the test when it should be a readable failure. I test for it first, report the row's title, and append an empty string so that the result keeps one element per row. The remaining rows are still examined.

For a path outside the folder I append the full path and not the cut one. The list comparison that follows then also fails and prints where the file really is. I use `ADD_FAILURE` and go on, because the helper returns a `QStringList`, and gtest's fatal assertions only work in functions that return void.

The loop over the root with and without a final slash has a second gap. It calls `relativePaths` only when `root == m_root`, so the rows found through `m_root + u'/'` never have their id, availability or title checked. I see no reason for that exception. `folderScanPrefix` is documented to add a slash only when the root does not already end with one, so both spellings should give paths starting with the same `m_root + u'/'`. Using the helper's result for both makes the loop shorter and stricter.

A doubled slash must still be caught. A path such as `/tmp/t/src/project//README` does start with the folder and its slash, so the prefix check accepts it, but the remainder is `/README` and the comparison with `README` fails. If the slash were lost, the prefix check itself would fail. The existing remark about those two mistakes therefore stays true.

The search helper hides a different mistake. Its `path` parameter defaults to an empty string, and an empty string is then replaced by `m_root`. A test that passes `QString()` on purpose would search a perfectly good folder. With the fake lister that prints `./from-working-folder`, the present helper would produce a row from the project, although the case is about an unavailable folder.

The test for unavailable folders avoids this by building its own `Library` and project, and it needs a comment to say why. Making the parameter a `std::optional<QString>` separates "not given" from "given and empty", and `value_or(m_root)` supplies the default only in the first case. `search(model, "", QString())` then reaches the model with an empty project path. Calls that pass a `QString` still compile, since it converts to the optional implicitly. The unavailable-folder test can then use the helper like its neighbours and keep its own expectations on the rows and the message.

I also considered giving that helper a whole `VantrelProject`. That would express an empty path too, but each ordinary call would then have to construct a project merely to search the default folder. The optional is the smaller change and fits the way the helper is already called.

The prefix check deserves a case where it matters, so I add a test with two registered projects whose folders are `project` and `another`. Both names have seven letters and both folders contain `same.txt`, which is exactly the situation that cutting by length cannot tell apart. The test searches each project's scope in turn and compares the row's full path with that project's own path. It asserts the row count before reading the first row, so an empty result fails cleanly.

Two capped listings are also checked too loosely. The 200 files `f000.txt` to `f199.txt` are checked by count, and with `g.txt` added also by the last title. A repeated or skipped row in the middle could pass, as could a row from elsewhere. I collect the names while writing the files and compare the complete relative list in both runs. The zero padding makes numeric order and name order agree, and the last title already expected there fits the scanner listing by name.

For the run with many quick query changes, the final query is `f9`. One name matches as `f9`, ten as `f90` to `f99` and a hundred as `f900` to `f999`, which makes 111. The remaining 89 of the 200 rows are `f9000` to `f9088`. I derive this list from `numberedTitles` and a filter instead of typing it out. It relies on rows keeping the order in which the lister prints, which the scanner's interface promises for its callback and which the model probably preserves by appending. It would expose a name left over from one of the other queries, which a count and a first title can miss.

These full comparisons replace the count and title expectations without losing anything. Equal lists have equal length, and `relativePaths` ties each title to the last component of its path. They also avoid calling `first()` or `last()` on an empty list when a search unexpectedly returns nothing. The expectations on the limit notice stay as they are, because the list alone does not say whether the user was told about the cut.

@@ -450,27 +450,43 @@
     }
 
     // One search in the project's scope.
-    void search(QuickOpenModel &model, const QString &query, const QString &path = {})
+    void search(QuickOpenModel &model, const QString &query,
+        const std::optional<QString> &path = std::nullopt)
     {
         Library library;
-        // An empty path means the fixture's own folder, so a project whose path really is empty
-        // cannot be tested through this helper.
-        library.projects = {projectAt(path.isEmpty() ? m_root : path)};
+        // Without a path the project is the fixture's own folder. A path that is given is used as
+        // it is, an empty one included.
+        library.projects = {projectAt(path.value_or(m_root))};
         model.setScope(uuidString(library.projects.first().id));
         model.setQuery(query);
         library.search(model);
     }
 
     // Strips the project folder and the slash after it. It also checks that each row is a file
-    // without a document whose title is the last component, so calling it is a check in itself.
+    // below that folder, without a document, whose title is the last component, so calling it is a
+    // check in itself.
     QStringList relativePaths(const QList<QuickOpenEntry> &rows) const
     {
+        const QString folder = m_root + u'/';
         QStringList result;
         for (const QuickOpenEntry &row : rows) {
             EXPECT_EQ(row.documentID, std::nullopt);
             EXPECT_EQ(row.availability, QuickOpenEntry::Availability::file);
+            if (!row.path) {
+                ADD_FAILURE() << "no path in the row " << row.title.toStdString();
+                result << QString();
+                continue;
+            }
             EXPECT_EQ(row.title, row.path->section(u'/', -1));
-            result << row.path->mid(m_root.size() + 1);
+            // Cutting by length alone would make a file of another folder look like one of the
+            // project's. Such a path is kept whole, so the caller's comparison shows it too.
+            if (!row.path->startsWith(folder)) {
+                ADD_FAILURE() << row.path->toStdString() << " is not below "
+                              << folder.toStdString();
+                result << *row.path;
+                continue;
+            }
+            result << row.path->mid(folder.size());
         }
         return result;
     }
@@ -513,13 +529,8 @@
         for (const Case &c : cases) {
             QuickOpenModel model(noSleep);
             search(model, c.query, root);
-            QStringList paths;
-            for (const QuickOpenEntry &row : model.rows())
-                paths << row.path->mid(m_root.size() + 1);
-            EXPECT_EQ(paths, c.paths) << c.query << " in " << root.toStdString();
-            // Called only for the checks it makes; the list it returns is not needed.
-            if (root == m_root)
-                relativePaths(model.rows());
+            EXPECT_EQ(relativePaths(model.rows()), c.paths)
+                << c.query << " in " << root.toStdString();
             EXPECT_EQ(model.message(), std::nullopt) << c.query;
             if (c.paths.isEmpty()) {
                 EXPECT_EQ(model.emptyText(),
@@ -527,6 +538,27 @@
                         .arg(*c.query ? "matching file" : "file"));
             }
         }
+    }
+}
+
+TEST_F(QuickOpenProjectTest, ListsTheFolderOfTheScopesProjectAmongSeveral)
+{
+    // Both folders have names of the same length and hold a file of the same name, so only the
+    // full path tells whose row it is.
+    const QString other = m_temporary.path() + QStringLiteral("/src/another");
+    test::put(m_root + "/same.txt", "");
+    test::put(other + "/same.txt", "");
+    Library library;
+    library.projects = {projectAt(m_root), projectAt(other)};
+    for (const VantrelProject &project : library.projects) {
+        QuickOpenModel model(noSleep);
+        model.setScope(uuidString(project.id));
+        model.setQuery("same");
+        library.search(model);
+        ASSERT_EQ(model.rows().size(), 1) << project.path.toStdString();
+        const QString expected = project.path + QStringLiteral("/same.txt");
+        EXPECT_EQ(model.rows().first().path, expected);
+        EXPECT_EQ(model.message(), std::nullopt) << project.path.toStdString();
     }
 }
 
@@ -588,19 +620,21 @@
 {
     // The numbers are padded to three digits, f000 to f199, so that order by name is also order by
     // number and g.txt comes after them all.
-    for (int i = 0; i < 200; ++i)
-        test::put(m_root + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar(u'0')), "");
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+        names << QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0'));
+        test::put(m_root + u'/' + names.last(), "");
+    }
     QuickOpenModel exact(noSleep);
     search(exact, "");
-    EXPECT_EQ(exact.rows().size(), 200);
+    EXPECT_EQ(relativePaths(exact.rows()), names);
     EXPECT_EQ(exact.message(), std::nullopt);
 
     test::put(m_root + "/g.txt", "");
     QuickOpenModel over(noSleep);
     // A single space is trimmed to an empty query, so all 201 files match and the last one is cut.
     search(over, " ");
-    EXPECT_EQ(over.rows().size(), 200);
-    EXPECT_EQ(over.rows().last().title, "f199.txt");
+    EXPECT_EQ(relativePaths(over.rows()), names);
     EXPECT_EQ(over.message(), QuickOpenModel::kLimitNotice);
 
     // A listing far beyond the cap ends at the 201st match.
@@ -679,14 +713,7 @@
     for (const QString &path :
         {QString(), QStringLiteral("relative/folder"), m_root + QStringLiteral("/moved")}) {
         QuickOpenModel model(noSleep);
-        Library library;
-        // The project is built here because the fixture's search would replace an empty path with
-        // the project folder.
-        VantrelProject project = projectAt(m_root);
-        project.path = path;
-        library.projects = {project};
-        model.setScope(uuidString(project.id));
-        library.search(model);
+        search(model, "", path);
         EXPECT_TRUE(model.rows().isEmpty()) << path.toStdString();
         // The script prints a name wherever it runs, so a lister started in the wrong folder would
         // give a row in place of this message.
@@ -747,10 +774,11 @@
     // lister to have ended.
     for (QCoro::Task<void> &run : runs)
         test::runTask(std::move(run));
-    EXPECT_EQ(model.rows().size(), 200);
     // The last round has i = 99, so the query is f9. Among f0 to f19999 it matches f9, f90 to f99,
-    // f900 to f999 and f9000 to f9999, 1111 names and well over the cap of 200.
-    EXPECT_EQ(model.rows().first().title, "f9");
+    // f900 to f999 and f9000 to f9999, 1111 names and well over the cap of 200. The lister counts
+    // upwards, so the rows are the first 200 of these, f9 to f9088.
+    EXPECT_EQ(relativePaths(model.rows()),
+        numberedTitles(20000, QStringLiteral("f")).filter(QStringLiteral("f9")).first(200));
     EXPECT_EQ(model.message(), QuickOpenModel::kLimitNotice);
     // TearDown checks that every lister was reaped and its pipes closed.
 }
